The plain start test launches the real program once per data row and waits for each launch to end before the next one begins. The test's running time is therefore the sum of several complete program start-ups, although no row depends on another. Please make the test finish sooner by letting those start-ups overlap. Each row should still get its own temporary folder tree and its own program process, and should still be judged by the same checks, including the two-minute limit on waiting for the program to end.

Each row of listsBeginWhereStarted does the whole job on its own. It creates a QTemporaryDir, makes the drive and elsewhere trees in it, prepares an environment, starts TW_PROGRAM and then blocks in waitForFinished until the program has shown its window and exited. The folder and environment work is small next to launching a GUI program, so nearly all of the time probably goes into that blocking wait. Because the wait sits inside the row, the next launch cannot begin until the previous program is gone.

Building the folder tree once and sharing it between rows would be the obvious saving, but it only removes a few mkdir calls and leaves the waits in sequence. What matters is separating the start from the wait. I start the programs in initTestCase, keep each one in m_runs under the folder it was started in, and let a row collect only its own process. I keep one QTemporaryDir per run on purpose: if the program writes anything to its drive, simultaneous runs cannot disturb each other there. Only the three environment settings that do not depend on the folder are set once, while TARNWICK_DRIVES is set again for each run.

Take the folders "drive" and "drive/Web Site", and suppose that one start-up takes two seconds. At present the row for "drive" waits two seconds, and only then is the program launched with "drive/Web Site" under a new temporary folder as its working directory, so the two rows need about four seconds. With the new code both programs are already running when the first row begins. Its wait takes about two seconds, and the second row finds its program finished or nearly so. On a machine with enough free cores the total approaches the slowest single start-up; on a busy single core the gain is much smaller.

The process state needs some care. A program may have exited before its row asks about it, and waitForFinished returns false for a QProcess that already knows it is not running. The row therefore accepts QProcess::NotRunning first and calls waitForFinished(120000) otherwise. For a similar reason waitForStarted stays directly after start() in initTestCase, where it costs only the launch itself and not the whole start-up. The exit status and exit code checks that follow still apply to the same process object, so a program that crashed early is still caught.

Lifetime matters as well, because the processes now outlive a single row. Run declares tmp before p, so p is destroyed first, and a program that is still running is killed before its folder is removed. The cost is that a hung program stays alive until the test object is destroyed, rather than until its row ends. The two-minute limit now counts from the moment a row starts waiting, so a later row's program has had somewhat longer in total. Selecting a single row on the command line also launches all four programs, which I accept for the faster full run.

A failure to create a folder or to launch the program now fails initTestCase instead of one row, which is reasonable because nothing useful can follow from it. The list of folders in initTestCase has to match the startedIn values in the data function. If someone adds a row and forgets the list, the lookup in m_runs fails with a message that says so, rather than silently starting nothing.

One assumption still has to be checked against the program itself: several instances must be able to run at the same time under one user. The separate working directories and drives suggest that they can, but a single-instance lock would break the overlap. The existing row checks would expose that, since an instance that gave way to another would probably not report its own folder. No further test is needed, because the rows already pin down the behaviour and only their scheduling changes.

@@ -7,12 +7,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 class TstPlainStart : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void listsBeginWhereStarted_data();
     void listsBeginWhereStarted();
+
+private:
+    struct Run {
+        QTemporaryDir tmp;   // declared first: it outlives the program
+        QProcess p;
+    };
+    std::map<QString, Run> m_runs;   // by the folder started in
 };
+
+// Starts the program in every folder the rows name, all at once, so that
+// the rows do not wait for one start-up after another.
+void TstPlainStart::initTestCase()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TARNWICK_NO_SOUND"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TARNWICK_STARTUP_PROBE"), QStringLiteral("0"));
+    for (const char *startedIn : {"drive", "drive/Web Site", "drive/Web Site/IMAGES", "elsewhere"}) {
+        Run &run = m_runs[QString::fromLatin1(startedIn)];
+        QVERIFY(run.tmp.isValid());
+        QVERIFY(QDir(run.tmp.path()).mkpath(QStringLiteral("drive/Web Site/IMAGES")));
+        QVERIFY(QDir(run.tmp.path()).mkpath(QStringLiteral("elsewhere")));
+        env.insert(QStringLiteral("TARNWICK_DRIVES"), QStringLiteral("c=") + run.tmp.filePath(QStringLiteral("drive")));
+        run.p.setProgram(QStringLiteral(TW_PROGRAM));
+        run.p.setWorkingDirectory(run.tmp.filePath(QString::fromLatin1(startedIn)));
+        run.p.setProcessEnvironment(env);
+        run.p.start();
+        QVERIFY(run.p.waitForStarted());
+    }
+}
 
 void TstPlainStart::listsBeginWhereStarted_data()
 {
@@ -29,23 +61,12 @@
 {
     QFETCH(QString, startedIn);
     QFETCH(QString, shown);
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("drive/Web Site/IMAGES")));
-    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("elsewhere")));
-
-    QProcess p;
-    p.setProgram(QStringLiteral(TW_PROGRAM));
-    p.setWorkingDirectory(tmp.filePath(startedIn));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TARNWICK_NO_SOUND"), QStringLiteral("1"));
-    env.insert(QStringLiteral("TARNWICK_DRIVES"), QStringLiteral("c=") + tmp.filePath(QStringLiteral("drive")));
-    env.insert(QStringLiteral("TARNWICK_STARTUP_PROBE"), QStringLiteral("0"));
-    p.setProcessEnvironment(env);
-    p.start();
-    QVERIFY(p.waitForStarted());
-    QVERIFY2(p.waitForFinished(120000), "the program did not end when its window appeared");
+    const auto run = m_runs.find(startedIn);
+    QVERIFY2(run != m_runs.end(), "initTestCase did not start the program in this folder");
+    QProcess &p = run->second.p;
+    // It may have ended while another row was waiting.
+    QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(120000),
+             "the program did not end when its window appeared");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 
